Reports sent after an offline login should carry the initial identity values. Today, if the player was logged in online earlier in the same run, an offline login leaves that account's identity and token in place, so offline play is credited to the wrong player. An offline login should put the initial values back, and the first log token that arrives after it should count again.

OnOffLineLogin is subscribed to the "OffLineLogin" event, but its body is empty. The login and token handlers fill the public identity fields, and the send functions read whatever those fields hold when they build a URL. The class comment in the header says that offline the reports carry the initial values. That holds only when no online login came first. After one, the fields still describe the online player, and nothing in the offline path clears them.

The handler is the natural place to fix this, because the event already reaches it. I set channel, serverId, openId, playerId, regTime, isInternal and token back to the values that the header gives them. The send functions could check an offline state instead, but that would need a new member in the header and a check in each function, while resetting the fields serves every report at once. I leave operatorId alone, since the header starts it at 1 and the login handler does not take it from the message.

Resetting the token has a consequence that needs care. OnLogin3004Message unsubscribes itself after the first token, so once token is "null" again, a later online login in the same run could never replace it. The reports would then carry "null" for the rest of the run, which is worse than today. The offline handler therefore has to subscribe to "Message3004" again. If no token has arrived yet, the old subscription still exists, and a plain AddEventListener would register the handler twice. RemoveEventListener does nothing when the handler is absent, so removing first and then adding leaves exactly one registration in both cases. Changing the "Message3004" list while "OffLineLogin" is being dispatched is safe, because the dispatcher looks up its key afresh for each handler.

Take an online login with channel 5 and playerId 77, followed by the token "abc" and then an offline login. Under the present code the fields still hold 5, 77 and "abc", so SendEventLevelPoint(1, 2, 1) reports channel 5 with that token. With the reset they hold 2, 0 and "null". If a second online session then delivers the token "def", the present code ignores it because the listener is gone, while the new code stores "def" and unsubscribes again. An offline login at the very start of a run sets the fields to the values they already have.

A test should pin down the reset after an online login, the acceptance of one new token afterwards, and a handler count of one for "Message3004" after an offline login both with and without an earlier token. A message from the old connection that is dispatched after the offline login would still fill the fields; the socket is probably closed by then, but that has to be checked. The comments about the first token and about the removal in BeforOnDestroy also need rewording, since the listener can now come back.

@@ -1,7 +1,8 @@
 /*
  * Gathers the player's identity from socket messages and sends it with gameplay events as HTTP GET
  * requests. OnAwake subscribes handlers to the dispatcher; the login and token handlers fill the
- * public identity fields, and the static send functions read them when they build a URL. A report
+ * public identity fields, an offline login puts their initial values back, and the static send
+ * functions read them when they build a URL. A report
  * passes through Report and GetUrl to a coroutine, which hands the reply or an error marker to a
  * callback that merely logs it.
  */
@@ -65,7 +66,7 @@
     auto& dispatcher = SocketDispatcher::Instance();
     dispatcher.RemoveEventListener("Message2002", Handler(&GameNetWorkHttp::OnLogin2002Message));
     // This listener may already be gone, since the first token message removes it; the removal
-    // here covers the case where none arrived.
+    // here covers the case where none arrived, at all or since the last offline login.
     dispatcher.RemoveEventListener("Message3004", Handler(&GameNetWorkHttp::OnLogin3004Message));
     dispatcher.RemoveEventListener("OffLineLogin", Handler(&GameNetWorkHttp::OnOffLineLogin));
 }
@@ -91,12 +92,28 @@
     auto message = ProtobufHelper::FromBytes<com::proto::Msg_3004_>(body, 0, body.size());
     // Until this message arrives, reports that carry a token send the initial text "null".
     token = message.logtoken();
-    // Only the first token counts.
+    // Only the first token counts, until an offline login subscribes this handler again.
     SocketDispatcher::Instance().RemoveEventListener("Message3004",
                                                      Handler(&GameNetWorkHttp::OnLogin3004Message));
 }
 
-void GameNetWorkHttp::OnOffLineLogin(const Bytes* /*buffer*/) {}
+void GameNetWorkHttp::OnOffLineLogin(const Bytes* /*buffer*/) {
+    // An online login earlier in the run may have filled these fields; offline play must not be
+    // reported under that account. The values are the members' initial ones. The operatorId
+    // field is left out because no message changes it.
+    channel = 2;
+    serverId = 0;
+    openId.clear();
+    playerId = 0;
+    regTime = 0;
+    isInternal = 0;
+    token = "null";
+    // A later online login brings a token of its own. The listener is still there when no token
+    // has arrived yet, so it is removed first to keep a single registration.
+    auto& dispatcher = SocketDispatcher::Instance();
+    dispatcher.RemoveEventListener("Message3004", Handler(&GameNetWorkHttp::OnLogin3004Message));
+    dispatcher.AddEventListener("Message3004", Handler(&GameNetWorkHttp::OnLogin3004Message));
+}
 
 void GameNetWorkHttp::GetUrl(std::string url, std::function<void(const std::string&)> callback) {
     // The request runs as a coroutine on this component, so the callback comes when the request
